On the inputs page, choosing Enabled or Disabled in the preset list overwrites all five main boxes, and choosing Custom afterwards leaves them as the preset set them. A user who has set up a mix of inputs therefore loses it by trying a preset, or just by moving through the list with the arrow keys, and has to tick the boxes again from memory. Choosing Custom should bring back the mix that the preset replaced, for as long as the page stays shown. If no mix has been replaced since then, Custom should leave the boxes alone.

choosePreset reads the list's selection and returns early for anything other than enabledIndex_ or disabledIndex_. For those two it writes one state into keys_, pointer_, clipboard_, files_ and chat_. The previous states are kept nowhere, so the early return for Custom has nothing to offer. The list then says Custom while the boxes still amount to the preset chosen before it. Arrow keys make this easy to hit, because a combo box sends CBN_SELCHANGE at each step, so passing over Disabled is enough to clear all five boxes.

The right moment to remember the mix is inside choosePreset, before any box is written, because the boxes then still show what the user had. I store the states only when shownPreset classifies them as InputsCustom. Moving from Disabled on to Enabled therefore does not replace a remembered mix with the all-unchecked one. The alternative is to remember in showPreset on every click, but that goes wrong when the user ticks the last missing box by hand. The mix kept would be the one from a click earlier, and choosing Custom would untick the box just ticked.

For storage I use the item data of the Custom entry, through CB_SETITEMDATA and CB_GETITEMDATA. The value belongs to the list's window and goes away with it, and the class needs no further member. Each state fits in two bits, since Checked is 0, Unchecked is 1 and Indeterminate is 2. Five checked boxes pack to 0, and shownPreset reports that combination as Enabled, so 0 is free to mean that nothing is remembered. CB_GETITEMDATA answers CB_ERR, which is negative, on failure, so a single test for values of 0 or less covers both cases.

Take keys_, pointer_ and files_ checked, with clipboard_ and chat_ unchecked. Under the present lines, choosing Disabled unchecks all five, and choosing Custom returns early with all five still unchecked. Under the new lines, choosing Disabled first stores 16 for the clipboard plus 256 for chat, which is 272, and then unchecks the boxes. Choosing Custom unpacks 272 into the same five states. If the user starts with all five boxes checked and picks Custom, the stored value is 0 and the boxes stay checked, as they do today.

The clipboard box needs care because it is bound to both clientCutText and serverCutText and shows the third state when they disagree. With the other four boxes checked, that mix packs to 32, and unpacking it sets the box back to Indeterminate. ConfigSync documents that going through the third state writes back each parameter's own earlier value, so the two directions should get their separate settings back when the base class handles the same command. Those earlier values are probably refreshed when the parameters are read into the widgets, which is what ConfigDialog::onShow does.

That is why onShow clears the remembered mix right after the base call. Another page may have changed the same options in the meantime, and an Indeterminate state from before the refresh could stand for values that no longer exist. The cost is that leaving the page and returning to it forgets the mix, which I accept in exchange for never restoring a stale one.

The test for chosen below 0 stays, on its own, because an empty selection would otherwise match the -1 of a ruled-out preset. If Custom is chosen while the boxes already form a mix, the current states are stored and then read straight back, so nothing changes. Locked boxes are safe too, since a preset that contradicts a policy is not offered. The closing enableDependents call now also runs after a restore, so the dependent boxes follow the restored keyboard and pointer boxes.

A test should pin down a mix that survives Disabled, then Enabled, then Custom, and a mixed clipboard that gets its two different values back. It should also check that Custom with nothing remembered leaves all boxes checked, and that a mix replaced before onShow is not restored after it.

@@ -3,8 +3,9 @@
  * sync(), and keeps the preset list in step with the five main boxes. A click on a box goes
  * through onCommand to enableDependents and showPreset, which maps the five box states to the
  * Enabled, Disabled or Custom entry. Choosing Enabled or Disabled in the list sets all five boxes
- * at once. The preset indexes are filled in onInitDialog, so showPreset and choosePreset rely on
- * it having run first.
+ * at once; choosing Custom brings back the mix that such a choice replaced while the page was
+ * shown. The preset indexes are filled in onInitDialog, so onShow, showPreset and choosePreset
+ * rely on it having run first.
  */
 #include "viewerconfig/win/InputsPage.h"
 #include "ledrow/data/ConnOptions.h"
@@ -14,6 +15,29 @@
 #include "viewerconfig/win/MenuKeyList.h"
 
 namespace viewerconfig {
+
+namespace {
+
+// The mix of the main boxes that a preset replaced is kept as the item data of the Custom entry:
+// two bits for each box's state, the first box lowest. Five checked boxes pack to 0, which is
+// never a custom mix, so 0 means that nothing is remembered.
+const int MainBoxes = 5;
+const int StateBits = 2;
+const LPARAM StateMask = 3;
+
+LPARAM packStates(ui::Checkbox* const (&boxes)[MainBoxes]) {
+  LPARAM packed = 0;
+  for (int i = 0; i < MainBoxes; i++)
+    packed |= (LPARAM)boxes[i]->getState() << (i * StateBits);
+  return packed;
+}
+
+void unpackStates(LPARAM packed, ui::Checkbox* const (&boxes)[MainBoxes]) {
+  for (int i = 0; i < MainBoxes; i++)
+    boxes[i]->setState((int)((packed >> (i * StateBits)) & StateMask));
+}
+
+} // namespace
 
 InputsPage::InputsPage(addrbook::CConnOptions* options)
     : ui::ConfigDialog(options, L"INPUTS_DIALOG"), options_(options), enabledIndex_(-1),
@@ -101,15 +125,31 @@
 
 void InputsPage::choosePreset() {
   int chosen = preset_.getCurSel();
-  // Custom and an empty selection leave the boxes as they are. Without the chosen < 0 test, an
-  // empty selection (-1) would match a ruled-out preset's -1.
-  if (chosen < 0 || (chosen != enabledIndex_ && chosen != disabledIndex_))
+  // An empty selection leaves the boxes as they are. Without this test, its -1 would match a
+  // ruled-out preset's -1.
+  if (chosen < 0)
     return;
-  ui::CheckboxWidget::State state =
-      chosen == enabledIndex_ ? ui::CheckboxWidget::Checked : ui::CheckboxWidget::Unchecked;
   // Only the five main boxes change; the dependent boxes only have their enabled state refreshed.
-  for (ui::Checkbox* box : {&keys_, &pointer_, &clipboard_, &files_, &chat_})
-    box->setState(state);
+  ui::Checkbox* const boxes[MainBoxes] = {&keys_, &pointer_, &clipboard_, &files_, &chat_};
+  // The boxes still show what was there before the choice. A preset's own states are not
+  // remembered, so going from one preset to the other keeps the mix.
+  if (shownPreset(keys_.getState(), pointer_.getState(), clipboard_.getState(), files_.getState(),
+                  chat_.getState()) == InputsCustom)
+    SendMessageW(preset_.getHandle(), CB_SETITEMDATA, (WPARAM)customIndex_, packStates(boxes));
+
+  if (chosen == enabledIndex_ || chosen == disabledIndex_) {
+    ui::CheckboxWidget::State state =
+        chosen == enabledIndex_ ? ui::CheckboxWidget::Checked : ui::CheckboxWidget::Unchecked;
+    for (ui::Checkbox* box : boxes)
+      box->setState(state);
+  } else {
+    LPARAM remembered =
+        SendMessageW(preset_.getHandle(), CB_GETITEMDATA, (WPARAM)customIndex_, 0);
+    // Nothing remembered (0) or no answer (CB_ERR, negative): Custom leaves the boxes alone.
+    if (remembered <= 0)
+      return;
+    unpackStates(remembered, boxes);
+  }
   enableDependents();
 }
 
@@ -141,6 +181,8 @@
   // The base class runs first, and enableDependents and showPreset then read the box states as
   // they stand after it.
   ui::ConfigDialog::onShow();
+  // The boxes were just read afresh from the options, so a mix remembered earlier may be stale.
+  SendMessageW(preset_.getHandle(), CB_SETITEMDATA, (WPARAM)customIndex_, 0);
   enableDependents();
   showPreset();
 }
